The manual speaks several languages, but its search is tested only in whichever language the test run happens to have. Nothing checks that a reader of the German, French or Japanese pages can search for what is written there, or that capitals with accents still match. Please test the search for each locale whose first heading we already check, including the two that fall back to English. The first topic must stay listed, the words found must be marked, and clearing the field must undo both. A failing check must not leave its locale behind for later tests.

The existing search test builds a ManualWindow without choosing a locale, so it searches whatever language the default QLocale leads to. On an English machine, that means the English pages. The language test does switch the locale, but it takes the plain text of the first page and the number of pages, and then it puts the old default back. The two concerns never meet: a search that misses the translated text would go unnoticed.

That matters because searching is where a translation can go wrong without looking wrong. The page may show German while the filter compares against something else. Letters outside ASCII also add a risk of their own, since ignoring case for "ö" or "á" takes more than folding the letters A to Z. Neither mistake shows up in a search that uses a plain English word.

The language test already has a table that pairs each locale with the heading of its first page. That heading is the ideal search text, because the language test checks that it stands on the page. I therefore let the data function of the new test call itSpeaksTheUsersLanguageWhereItIsWritten_data, so both tests get the same rows. A language that joins the table later is then searched as well, and there is no second list of headings to keep in step.

The new test has several checks, and it has to run all of them while the locale is in force. QVERIFY and QCOMPARE return from the test function when they fail, so a handwritten QLocale::setDefault(before) at the end would be skipped, and every later test that chooses no locale of its own would run in the wrong language. The present language test avoids this by copying its results into told and toldPages and restoring the default before it checks anything. That works for two values, but it is awkward for a search that types, looks, clears and looks again.

I therefore want a small guard, DefaultLocale, whose constructor sets the default and whose destructor puts the old one back. Its member before_ is initialised before the constructor body runs, so it holds the old default and not the new one. Copying and moving are disabled, because a second object would restore the default at the wrong moment. In the new test the guard is declared before the window, so the window is destroyed first and the locale goes back afterwards.

Once the guard exists, hasItalics and the language test should use it too, since both save and restore the default by hand. In hasItalics the default now stays switched while the fragments are visited, and the early return on the first italic fragment is safe because the destructor runs on that path as well. The answer should be the same, because the loop only reads a document that is filled when the window is built. In the language test, pages must still be counted before the guard is created, otherwise the comparison with toldPages would compare a language with itself.

I considered searching after the old default is back, which would also show that the window keeps its language while it is being used. I prefer to keep the locale in force, because that is the situation of a real user, whose default locale does not change between opening the manual and typing. The comment at the top of the file says that tests put the old default back at once, which is no longer true of them all. It has to describe both ways, since a test may still restore the default itself where it needs to.

Take the locale "de_AT" with the heading "Bilder öffnen". Today the language test finds that heading in told, compares the page counts and is finished, and no search takes place. The new test types "BILDER ÖFFNEN", expects the first topic among shownTopics, expects the page to hold the heading regardless of case, and expects at least one extra selection. After the field is cleared, the number of shown topics must equal all again, and the selections must be gone.

For "ja_JP" the heading is "画像を開く", and toUpper leaves it unchanged because the script has no case. That row therefore tests only that Japanese text is found and marked. For "tlh", which has no translation, the heading is "Opening pictures" and the text typed is "OPENING PICTURES", so the fallback to English is searched as well. This row also guards against a window that shows English pages but filters by something else.

I do not require that some topics disappear. A heading could well be mentioned on other pages too, and how many pages mention it is a matter for each translation. What must hold in every row is that the first topic stays, because its page contains the text. If that check fails, it prints the heading, which together with the row name tells which language is at fault.

@@ -2,8 +2,10 @@
  * Tests the manual window: a list of topics beside a page, a search field that filters the topics
  * and marks the word found, pages that follow the default QLocale, and the resources under
  * ":/manual". Two helpers read which topics are still visible and whether the page holds any
- * italic fragment. Several tests set QLocale::setDefault, build a window and put the old default
- * back at once. The window keeps the language it was built with. Other tests check the resource
+ * italic fragment. A test of another language makes it the default QLocale, either through the
+ * guard DefaultLocale, which puts the old default back at the end of its scope, or by hand where
+ * the old default must be back before the window is looked at. The window keeps the language it
+ * was built with. Other tests check the resource
  * folders directly, comparing each language's pages and pictures with the English ones.
  */
 #include "application/manual_window.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+/// Makes a locale the default for as long as it lives and then puts the old default back, also
+/// when a failed check leaves the test early.
+class DefaultLocale final {
+ public:
+  explicit DefaultLocale(const QString& locale) { QLocale::setDefault(QLocale(locale)); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+ private:
+  const QLocale before_;  // the default as it was before the constructor's body
+};
+
 // Collects the texts of the rows that are not hidden, in list order; the search tests count these
 // to see which topics the filter kept.
 QStringList shownTopics(const ManualWindow& manual) {
@@ -35,12 +49,9 @@
 
 /// Whether anything of the first page is slanted.
 bool hasItalics(const QString& locale) {
-  // The window is built while the given locale is the default, and the old default is restored
-  // straight after; the page keeps the language it was built in.
-  const QLocale before;
-  QLocale::setDefault(QLocale(locale));
+  // The window is built and read while the given locale is the default.
+  const DefaultLocale users(locale);
   const ManualWindow manual;
-  QLocale::setDefault(before);
   const QTextDocument* document = manual.page()->document();
   // Visits every fragment of every block and stops at the first italic one, so only a page with no
   // italic text at all gives false.
@@ -62,6 +73,28 @@
     QVERIFY(manual.topics()->count() >= 7);
     QCOMPARE(manual.topics()->currentRow(), 0);
     QVERIFY(manual.page()->toPlainText().contains(manual.topics()->item(0)->text()));
+  }
+
+  // The same locales and headings as for the language of the pages; each heading is known to be on
+  // the first page, so here it is what the user looks for.
+  void searchingFindsWhatIsWrittenInTheUsersLanguage_data() {
+    itSpeaksTheUsersLanguageWhereItIsWritten_data();
+  }
+  void searchingFindsWhatIsWrittenInTheUsersLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, heading);
+    const DefaultLocale users(locale);
+    const ManualWindow manual;
+    const int all = manual.topics()->count();
+    const QString first = manual.topics()->item(0)->text();
+    // Typed in capitals, so that letters with accents must match without regard to case too.
+    manual.searchField()->setText(heading.toUpper());
+    QVERIFY2(shownTopics(manual).contains(first), qPrintable(heading));
+    QVERIFY(manual.page()->toPlainText().contains(heading, Qt::CaseInsensitive));
+    QVERIFY(!manual.page()->extraSelections().isEmpty());
+    manual.searchField()->clear();
+    QCOMPARE(shownTopics(manual).size(), all);
+    QVERIFY(manual.page()->extraSelections().isEmpty());
   }
 
   void searchingKeepsTheTopicsThatHoldTheWordAndMarksIt() {
@@ -113,14 +146,12 @@
   void itSpeaksTheUsersLanguageWhereItIsWritten() {
     QFETCH(QString, locale);
     QFETCH(QString, heading);
-    const QLocale before;
     // manualPages() is counted before and after the switch, so a language may change the text of
     // the pages but not how many there are.
     const qsizetype pages = manualPages().size();
-    QLocale::setDefault(QLocale(locale));
+    const DefaultLocale users(locale);
     const QString told = ManualWindow().page()->toPlainText();
     const qsizetype toldPages = manualPages().size();
-    QLocale::setDefault(before);
     // On failure, the first 40 characters of the page are printed, which shows the language that
     // came out.
     QVERIFY2(told.contains(heading), qPrintable(told.left(40)));
